The descriptor helpers promise that a failure leaves errno telling why, but some paths break that promise or miss the failure. WriteAllFd can spin forever when a write takes no bytes. SyncDirectory gives up when a signal interrupts its open, and closing the directory can replace the errno of a failed sync. CopyFdRange reports success for a negative length, and after running out of room it starts the remaining copy again by other means. These cases should end promptly with the true reason in errno, or carry on after a signal, because callers decide about stored mail on these results.

The contract I want to hold is the one the header states: loops go on after short transfers and signals, and a failure leaves errno telling why. ErrnoText even takes errno as its default argument, so a stale or replaced value ends up directly in a message. Three functions fall short of this contract, each in its own way, and I treat them together because the caller's view is the same: a bool and an errno that have to be right.

The simplest case is WriteAllFd. After the check for a negative result, it advances p by w and reduces n by w. If w is 0, neither of them moves, and the loop issues the same call again with no end. A regular file should not answer 0 to a nonempty write, but the function accepts any descriptor, and a driver or an unusual file system may do so. A hang is the worst way to report that.

I therefore stop on a count of 0 and set errno to EIO. The assignment is needed because a return of 0 sets no errno, so whatever an earlier call left there would otherwise be taken for the reason. EIO is a plain choice that says the transfer did not work. Retrying a limited number of times would be an alternative, but nothing suggests that a second attempt would go better, and the limit would be arbitrary.

SyncDirectory has two smaller gaps. It opens the directory once and returns false if the descriptor is not valid, so an open that fails with EINTR counts as a final failure. Opens on network or user-space file systems can wait and be interrupted. The caller then hears that the directory could not be synced, although trying again would have been enough. I put the open into a do-while loop on EINTR, so that both system calls behind this function go on after a signal.

The second gap lies in the order of events after a failed sync. The present code returns the result of SyncFd while the UniqueFd is still alive, so its destructor closes the descriptor after fsync has set errno. A close that fails as well stores its own errno over the first one. If fsync fails with EIO and the close then fails with EDQUOT, the caller reads EDQUOT, which is not why the sync failed.

I save errno, call Reset on the descriptor, restore errno and return false. Calling Reset explicitly matters here: if I only restored errno, the destructor would still run afterwards and could spoil the value again. After Reset the object holds -1, so its destructor has nothing left to close. I could build this into UniqueFd's destructor instead, but that would change a class used elsewhere for the sake of one function, and the local form keeps the reason next to the code. A failed close after a successful sync stays ignored, as it is now, because the directory has already been synced by then.

CopyFdRange needs the most care. At present, any error from copy_file_range other than EINTR ends the kernel copy, and the remaining bytes go through a buffer with PreadAll and PwriteAll. That is right when the kernel or the file system cannot do this kind of copy. It is wrong when the output has no room, because ordinary writes meet the same limit. The fallback then allocates its buffer of 1 << 20 bytes, reads the input again and squeezes what it can into a full disk, only to fail later.

Take a copy of 20 MiB in which the first step of 8 MiB succeeds and the second call fails with ENOSPC. Under the present lines the loop breaks with n at 12582912, and the buffered loop starts on those 12 MiB. It should end in a failure too, but only after more reading and writing on a disk that is already full. Under the new lines the function returns false at the second call, and errno is still the ENOSPC that copy_file_range set.

The question is which errors should end the copy at once. I could list the errors that mean the kernel is unable, such as ENOSYS or EXDEV, and treat all others as final. That is the riskier direction: any error missing from the list would turn a copy that works today through the buffer into a failure. So I list the opposite group, namely ENOSPC, EDQUOT and EFBIG, in which the disk, the quota or the file size limit is exhausted. I leave EIO out on purpose, since a server-side copy may fail with it while plain reads and writes still succeed. If the device is really broken, the buffered path meets the error itself and reports it.

The other fault in CopyFdRange is a negative n. Suppose a caller computes a span from 500 to 480 and passes n as -20. Under the present lines the loops that run while n is above 0 do nothing, the check for n equal to 0 does not match, a buffer is allocated for no purpose, and the function returns true. Nothing has been copied, yet the caller believes the span has been carried over. The deletion code in the mail store passes a difference of two positions here, so a broken span would probably go unnoticed until the new mailbox is read.

Under the new lines the same call returns false with errno set to EINVAL before either descriptor is touched. I prefer this to an assert, because the function already has a failure path that its caller checks, and a program that handles mail should refuse the operation rather than abort. A length of 0 remains a success with nothing to do, which is the correct answer for an empty span.

With a final failure added, the kernel half has three outcomes: everything is copied, some bytes are left for the buffer, or the copy is over. I split the function into CopyInKernel and CopyThroughBuffer to make these outcomes explicit. CopyInKernel takes the positions and n by reference, so on true whatever remains in n is the work for the other half, and false ends the whole copy. A count of 0 still leads to the buffered half, where PreadAll reports EIO if the input has really ended. The name and signature of CopyFdRange stay as they are, and both helpers are internal.

For tests, the negative length is the easiest to pin down: CopyFdRange with n of -1 must return false, errno must be EINVAL, and the output must still be empty. A length of 0 should return true. Running out of room can be provoked with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, and then the result must be false with EFBIG. That check would probably pass before the change as well, so it guards the reported reason rather than proving that the second attempt is gone.

The remaining cases are hard to provoke with ordinary files. A write that returns 0, an interrupted open and a close that fails after a failed fsync all need a special file system or replaced system calls, so I rely on reading the code there. The existing expectation that SyncDirectory fails on a missing name still holds, because ENOENT is not EINTR and leaves the loop at once. A check that errno is ENOENT in that case would be a cheap addition.

@@ -3,6 +3,9 @@
  * failure. The sequential functions move the descriptor's own position, while the pread and pwrite
  * ones take an offset and leave it alone. CopyFdRange builds on the positional ones when the
  * kernel cannot do the copy, and the directory syncs go through SyncFd.
+ *
+ * A failure leaves its reason in errno, which ErrnoText reads by default. So a failure without an
+ * errno of its own sets one, and closing a descriptor must not replace the reason.
  */
 #include "platform/fd_io.h"
 
@@ -66,6 +69,12 @@
             }
             return false;
         }
+        // With nothing taken n would not shrink, and the loop would never end. No errno comes with
+        // a count of 0, so one is set here, as in PwriteAll.
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
         // A short write is continued behind the bytes already taken.
         p += w;
         n -= static_cast<size_t>(w);
@@ -152,11 +161,24 @@
 
 bool SyncDirectory(const std::string& fsDir) {
     // O_DIRECTORY makes the open fail when the name is not a directory.
-    UniqueFd fd(::open(fsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return false;
-    }
-    return SyncFd(fd.Get());
+    // On network file systems it may wait, so a signal can interrupt it like the sync.
+    int dir;
+    do {
+        dir = ::open(fsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0) {
+        return false;
+    }
+    UniqueFd fd(dir);
+    if (!SyncFd(fd.Get())) {
+        // The close may fail as well, and its errno must not replace that of the sync. Closing
+        // here leaves nothing for the destructor to do after errno is restored.
+        const int err = errno;
+        fd.Reset();
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 std::string DirectoryOfFs(const std::string& fsPath) {
@@ -179,9 +201,19 @@
     return std::strerror(err);
 }
 
-bool CopyFdRange(int in, int64_t from, int out, int64_t outOff, int64_t n) {
-    loff_t inPos = from;
-    loff_t outPos = outOff;
+namespace {
+
+// Whether a copy failed for want of room: the disk or the quota is full, or the file has reached
+// its size limit. Plain writes meet the same limit. Other errors may concern copy_file_range
+// alone, so they do not count here.
+bool OutOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Copies with copy_file_range as far as that goes, and moves inPos, outPos and n past the bytes
+// done. On true, n holds what is left for CopyThroughBuffer; false ends the whole copy, with the
+// reason in errno.
+bool CopyInKernel(int in, loff_t& inPos, int out, loff_t& outPos, int64_t& n) {
     // Copy in steps and start writing each step out at once, so that the
     // fsync that follows waits for little more than the last step.
     constexpr int64_t kStep = 8 << 20;
@@ -195,19 +227,25 @@
         if (c < 0 && errno == EINTR) {
             continue;
         }
-        // Both an error and a count of 0 end the kernel copy. inPos, outPos and n already reflect
-        // the finished steps, so the loop below goes on from there; if `in` really has ended,
-        // PreadAll fails there with EIO.
+        // Trying again with plain writes would only fill the last free blocks and then fail too.
+        if (c < 0 && OutOfRoom(errno)) {
+            return false;
+        }
+        // Any other error and a count of 0 end only the kernel copy. inPos, outPos and n already
+        // reflect the finished steps, so CopyThroughBuffer goes on from there; if `in` really has
+        // ended, PreadAll fails there with EIO.
         if (c <= 0) {
             break;
         }
         ::sync_file_range(out, stepStart, c, SYNC_FILE_RANGE_WRITE);
         n -= c;
     }
-    if (n == 0) {
-        return true;
-    }
-    // Fallback for file systems without copy_file_range.
+    return true;
+}
+
+// Copies n bytes with PreadAll and PwriteAll: the fallback for file systems without
+// copy_file_range.
+bool CopyThroughBuffer(int in, loff_t inPos, int out, loff_t outPos, int64_t n) {
     std::string buf(1 << 20, '\0');
     while (n > 0) {
         size_t want = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(buf.size())));
@@ -221,4 +259,21 @@
     return true;
 }
 
+}  // namespace
+
+bool CopyFdRange(int in, int64_t from, int out, int64_t outOff, int64_t n) {
+    // A range that ends before its start is a mistake of the caller. The loops would skip it, and
+    // the copy would pass for complete.
+    if (n < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    loff_t inPos = from;
+    loff_t outPos = outOff;
+    if (!CopyInKernel(in, inPos, out, outPos, n)) {
+        return false;
+    }
+    return n == 0 || CopyThroughBuffer(in, inPos, out, outPos, n);
+}
+
 }  // namespace mavo
